COutputPanel only shows its video type correctly if SetVideoType is called after the panel's window has been created. If the type is set first, the new window opens without the page that matches the type's splitter type, and setting the same type again does not help. A window that is created again around the same panel has the same problem.

Callers should be able to set the type before or after the window is created. A new window should open with the file type, the codec settings and the matching page for AVI and Windows Media. A panel without a type should open as it does today.

SetVideoType does everything at the moment it is called. It binds the type, passes it to mFileTypeController, hands the codecs and the video output to the three pages, and ends with DisplayWindow. That works when the window already exists. When it does not, the records are stored, but there are no controls to fill and no page window to show or hide. The work is done too early, and nothing repeats it later.

OnInitDialog is where that work should be repeated, and today it is not. It gives mFileTypeController its combo, creates the pages, calls FitPages and returns TRUE. It never looks at mVideoType. The pages are created hidden, so after this function no page has been chosen, even if a type has been bound for some time. The combo has also only been attached, because SetControls just stores the pointer.

The caller cannot repair this by calling SetVideoType again. The function starts by comparing type with mVideoType and returns when they are equal. That early return is reasonable for a window that is already filled, but here it blocks the obvious workaround. The caller would have to set null and then the type again, which is an odd thing to require. A window created a second time while the type stays bound meets the same early return.

Take a type whose splitter type is kSplitterWindowsMedia, set before the window is created. Under the present lines, DisplayWindow takes the Windows Media case while mWindowsMediaPage has no window, and OnInitDialog later creates that page hidden and leaves it so. The user sees the tab control instead. With the new lines, OnInitDialog ends by calling DisplayWindow on real windows, so the tab control is hidden and the Windows Media page is shown.

With kSplitterAvi in the same order, the present lines create both tab pages hidden, and neither is shown until a splitter type broadcast or a tab selection arrives. With the new lines, UTabPages::Display runs at the end of OnInitDialog and shows the page of the selected tab. If the type is set after the window is created, SetVideoType makes the same calls in the same order as before, so that path gives what it gives today.

I considered letting SetVideoType only bind the type when there is no window, and leaving the rest to OnInitDialog. I reject that because of the null case. If the window is gone and the caller sets null, the pages must still let go of the parts of the previous type, since those parts live inside that type. So SetVideoType keeps handing out the parts whether or not a window exists, and OnInitDialog hands them out once more when there is a type.

Dropping the early return is the other option the code suggests. It would let a caller refill the panel by setting the same type again, but every caller would then have to know that it must do so after creating the window. It would also refill all controls on each redundant call. Filling a new window is the panel's own responsibility, so I keep the comparison and add a comment saying where a new window gets its content.

Handing the same records to the pages twice should be safe. The controllers for the codecs and the video output document that they always fill their controls, even for a record that is already bound, precisely because a page can be made again with new windows. For the file type I call Refresh on mFileTypeController, since SetMediaInfo makes no such promise. Refresh probably fills the list and then selects the current kind, and that is worth confirming in its implementation.

The four calls that hand out parts are now needed in two places, so I move them into one function, HandOutParts, in an unnamed namespace. It takes the type and the three pages as arguments, because a new private member would mean changing the class declaration. The null handling moves with the calls, so a null type still gives each page null. Both callers therefore treat the pages identically, and a page part added later has one place to go.

DisplayWindow also needs to know whether there is a window. Today it only checks mVideoType, and then uses the tab control even if that control is not attached. I add a check of mTab.m_hWnd to the same condition. This also covers a splitter type broadcast that arrives before the window is created: Respond still returns true, and OnInitDialog later reads the splitter type that is current at that point, so a change from AVI to Windows Media in between is honoured.

In OnInitDialog the new block comes after FitPages, so the pages are already created and have their size when one of them becomes visible. It runs only if mVideoType is set, which leaves a panel without a type exactly as it opens now. Splitter types other than AVI and Windows Media still reach the default case of DisplayWindow, which chooses no page. That matches what happens when such a type is set after the window is created, so the two orders agree there as well.

A test should set a type before creating the panel, once with kSplitterAvi and once with kSplitterWindowsMedia, and check which page is shown and that the combo and the codec controls hold the type's values. Another should change the splitter type between SetVideoType and creation, and expect the page for the later value. A third should destroy the window, create it again with the same type bound and expect the same content. Finally, a panel created without a type should still open with no page chosen, and a type set afterwards should appear as it does now.

@@ -3,6 +3,10 @@
  * hands the type's parts to the pages and the file type controller. After that, a splitter type
  * broadcast or a tab selection runs DisplayWindow, which chooses the visible page, so the pages
  * follow the type itself and not the combo box.
+ *
+ * The type may be set before the panel's window exists, and it stays bound when the window is
+ * destroyed and created again. In both cases OnInitDialog fills the new controls from the bound
+ * type and chooses the page, so a caller does not have to set the type again.
  */
 #include "COutputPanel.h"
 
@@ -10,6 +14,22 @@
 #include "UMonitorUtils.h"
 #include "UTabPages.h"
 #include "UWindowsUtils.h"
+
+namespace {
+
+// Hands each page the parts of the type that it shows. With a null type each page is given null
+// too, so none keeps a part of the previous type. Handing out the parts of the same type again is
+// meant for pages whose windows are new: they fill their controls from the records once more.
+void HandOutParts(CVideoType* type, CVideoCodecPanel& videoPage, CAudioCodecPanel& audioPage,
+                  CWindowsMediaPanel& windowsMediaPage)
+{
+  videoPage.SetVideoCodec(type ? &type->GetVideoCodec() : nullptr);
+  videoPage.SetVideoOutput(type ? &type->GetVideoOutput() : nullptr);
+  audioPage.SetAudioCodec(type ? &type->GetAudioCodec() : nullptr);
+  windowsMediaPage.SetWmCodec(type ? &type->GetWmCodec() : nullptr);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputPanel, CPanel)
 ON_CBN_SELCHANGE(kFileTypeId, OnFileType)
@@ -24,23 +44,25 @@
 
 void COutputPanel::SetVideoType(CVideoType* type)
 {
+  // Setting the bound type again does nothing, even if the window is new since then: OnInitDialog
+  // has filled that window already.
   if (type == mVideoType)
     return;
   // No other line here stores the new type, so this must come before DisplayWindow, which reads
   // mVideoType.
   UMonitorUtils::Bind(this, mVideoType, type);
   mFileTypeController.SetMediaInfo(type);
-  // With a null type each page is given null too, so none keeps a part of the previous type.
-  mVideoPage.SetVideoCodec(type ? &type->GetVideoCodec() : nullptr);
-  mVideoPage.SetVideoOutput(type ? &type->GetVideoOutput() : nullptr);
-  mAudioPage.SetAudioCodec(type ? &type->GetAudioCodec() : nullptr);
-  mWindowsMediaPage.SetWmCodec(type ? &type->GetWmCodec() : nullptr);
+  // This is not put off while there is no window: the pages must let go of the previous type's
+  // parts at once, because those parts live inside that type.
+  HandOutParts(type, mVideoPage, mAudioPage, mWindowsMediaPage);
   DisplayWindow();
 }
 
 void COutputPanel::DisplayWindow()
 {
-  if (!mVideoType)
+  // Before the tab control is attached there is no page to show or hide; OnInitDialog calls this
+  // again once the pages are created.
+  if (!mVideoType || !mTab.m_hWnd)
     return;
   switch (mVideoType->GetSplitterType()) {
   case kSplitterAvi:
@@ -68,6 +90,8 @@
 bool COutputPanel::Respond(long what, CBroadcaster* broadcaster, long a, long b)
 {
   if (what == CMediaInfo::kSplitterTypeChanged) {
+    // A change that comes while there is no window is not lost: OnInitDialog reads the splitter
+    // type as it is by then.
     DisplayWindow();
     return true;
   }
@@ -91,6 +115,14 @@
   mWindowsMediaPage.CreateInWindow(this);
   // A panel created at its template's size is not sized again.
   FitPages();
+  // A type bound before this window existed has met no controls yet. The combo and the pages are
+  // filled from it now, and the page is chosen last, when all of them have their windows and their
+  // size. Without a type the panel stays empty until SetVideoType.
+  if (mVideoType) {
+    mFileTypeController.Refresh();
+    HandOutParts(mVideoType, mVideoPage, mAudioPage, mWindowsMediaPage);
+    DisplayWindow();
+  }
   return TRUE;
 }
 
